LookupRoute, AddPermanentNeighbour and DeleteNeighbour each handle a request that cannot be built in their own way. LookupRoute leaves the message empty so that Talk reports ENOMEM, while the two neighbour functions test each build step and return ENOMEM themselves, with a raw nl_msg pointer that has to be wrapped at the right moment. Please let all three follow the convention that LookupRoute already uses, so that ownership and failure of a request under construction are handled alike. Results must not change: callers still get ENOMEM for these failures, and the requests sent stay the same.

Three functions here finish building a netlink request by hand before they pass it to the socket. LookupRoute puts RTA_DST into its message, and resets the message if nla_put fails. AddPermanentNeighbour asks libnl for a message through an out parameter, wraps it in a TNlMessage, adds NDA_PROTOCOL, and returns ENOMEM itself at each failing step. DeleteNeighbour uses the same out parameter and has its own ENOMEM return.

The underlying convention already exists. The comment in LookupRoute says that a failed attribute empties the message, and that Talk then reports ENOMEM. The neighbour functions do not use that convention, so they need their own early returns. AddPermanentNeighbour even needs a comment to explain why ownership is taken before the attribute is added. That ordering is correct today, but it is a detail that the next function with an extra attribute would have to get right again.

I want two small helpers in the anonymous namespace that both return a TNlMessage, where an empty one means failure. WithAttribute takes a message by value and adds one attribute. It passes an empty message through untouched and empties the message if nla_put fails. NeighbourRequest takes a neighbour, the flags and the libnl build function, and wraps the raw pointer as soon as the build succeeds. Because both share the same failure value, they can be nested directly inside the call to Talk.

I considered one helper that covers the whole add and delete path, including the Talk call. The two functions differ too much for that, because the add sets a link-layer address, a state and a protocol mark, while the delete sets none of these. A helper for both would need parameters that only one caller uses. The build functions do fit one parameter, since both take the neighbour, the flags and a pointer to the resulting message. Taking the value by reference in WithAttribute also lets sizeof supply the length, so LookupRoute no longer spells out the 4.

Take a route lookup for some IPv4 Dest. Today nla_put receives RTA_DST, length 4 and the address of Dest. With WithAttribute the length is the size of a std::uint32_t, which is again 4, and the bytes are copied from the same value in network order. For AddPermanentNeighbour with Protocol 42, nla_put_u8 writes a one-byte NDA_PROTOCOL attribute holding 42. The generic nla_put with a size of 1 and the same byte produces the same attribute, so the kernel receives the same request.

The failure cases also keep their value. If rtnl_neigh_build_add_request returns a negative number, the function returns ENOMEM today. Afterwards NeighbourRequest returns an empty message, WithAttribute leaves it empty, and Talk reports ENOMEM. If the protocol attribute does not fit, the message is freed by reset and the result is ENOMEM again. In DeleteNeighbour a null neighbour is caught inside NeighbourRequest before the build function is called, so libnl never receives that null pointer, just as now.

The early ENOMEM return above the setters in AddPermanentNeighbour has to stay, because rtnl_neigh_set_lladdr and rtnl_neigh_set_state work on the neighbour before any message exists. Lifetimes need a look in DeleteNeighbour, where the neighbour becomes a temporary bound to a const reference. It lives until the end of the full return expression, so it outlasts both the build and the exchange. The comment that libnl has no setter for the mark is still true and stays beside the call, while the one about taking ownership early loses its subject.

No signature changes, so callers should need nothing. A test should pin down that adding an entry sends NDA_PROTOCOL with the given byte and that deleting sends a request with flags 0 passed to the builder. It should also check that a route request carries the four destination bytes. The allocation failures are harder to provoke, but if the test setup can make libnl's allocator fail, each of the three functions should return ENOMEM and leak no message.

@@ -87,6 +87,16 @@
     return message;
 }
 
+// Adds one attribute holding the bytes of Value. An empty message stays empty, and a failed
+// attribute empties it, so Talk reports ENOMEM instead of sending a request that lacks it.
+template <typename TValue>
+TNlMessage WithAttribute(TNlMessage Message, int Type, const TValue& Value)
+{
+    if (Message && nla_put(Message.get(), Type, sizeof Value, &Value) < 0)
+        Message.reset();
+    return Message;
+}
+
 // A neighbour object keyed by interface index and IPv4 destination, as the add and delete requests
 // need. It is null when an allocation fails.
 TNlNeighbour NeighbourKey(int IfIndex, std::uint32_t IP)
@@ -99,6 +109,17 @@
     rtnl_neigh_set_ifindex(neighbour.get(), IfIndex);
     rtnl_neigh_set_dst(neighbour.get(), dest.get());
     return neighbour;
+}
+
+// Builds a request for Neighbour with one of libnl's rtnl_neigh_build_*_request functions. The
+// message is empty when Neighbour is null or the build fails, and Talk turns that into ENOMEM.
+TNlMessage NeighbourRequest(const TNlNeighbour& Neighbour, int Flags,
+                            int (*Build)(rtnl_neigh*, int, nl_msg**))
+{
+    nl_msg* message = nullptr;
+    if (!Neighbour || Build(Neighbour.get(), Flags, &message) < 0)
+        return nullptr;
+    return TNlMessage(message);
 }
 
 } // namespace
@@ -170,11 +191,7 @@
     rtmsg header{};
     header.rtm_family = AF_INET;
     header.rtm_dst_len = 32;
-    TNlMessage message = Request(RTM_GETROUTE, 0, header);
-    // A failed attribute empties the message, so Talk reports ENOMEM instead of sending a request
-    // without a destination.
-    if (message && nla_put(message.get(), RTA_DST, 4, &Dest) < 0)
-        message.reset();
+    TNlMessage message = WithAttribute(Request(RTM_GETROUTE, 0, header), RTA_DST, Dest);
     const int error = Netlink.TalkObjects(std::move(message), [&](nl_object* Object) {
         auto* route = reinterpret_cast<rtnl_route*>(Object);
         Route.Type = rtnl_route_get_type(route);
@@ -291,26 +308,17 @@
         return ENOMEM;
     rtnl_neigh_set_lladdr(neighbour.get(), mac.get());
     rtnl_neigh_set_state(neighbour.get(), NUD_PERMANENT);
-    nl_msg* message = nullptr;
-    if (rtnl_neigh_build_add_request(neighbour.get(), NLM_F_CREATE | NLM_F_REPLACE, &message) < 0)
-        return ENOMEM;
-    // Ownership is taken before the attribute is added, so the early return below still frees the
-    // message.
-    TNlMessage owned(message);
     // libnl has no setter for the mark: the attribute goes into the message itself.
-    if (nla_put_u8(message, NDA_PROTOCOL, Protocol) < 0)
-        return ENOMEM;
-    return Netlink.Talk(std::move(owned));
+    return Netlink.Talk(WithAttribute(
+        NeighbourRequest(neighbour, NLM_F_CREATE | NLM_F_REPLACE, rtnl_neigh_build_add_request),
+        NDA_PROTOCOL, Protocol));
 }
 
 // The entry is identified only by interface index and IPv4 address.
 int DeleteNeighbour(TRouteNetlink& Netlink, int IfIndex, std::uint32_t IP)
 {
-    TNlNeighbour neighbour = NeighbourKey(IfIndex, IP);
-    nl_msg* message = nullptr;
-    if (!neighbour || rtnl_neigh_build_delete_request(neighbour.get(), 0, &message) < 0)
-        return ENOMEM;
-    return Netlink.Talk(TNlMessage(message));
+    return Netlink.Talk(
+        NeighbourRequest(NeighbourKey(IfIndex, IP), 0, rtnl_neigh_build_delete_request));
 }
 
 } // namespace qubra::rtnl
